The tests that interrupt a mount or an unmount in each of its steps do so at fixed milliseconds. When one fails, its trace shows a bare number, and repeating just that moment, or looking closer around it, means changing the source.

Let the environment variable TAVRIN_TEST_MOMENTS choose the moments for these three tests, as single milliseconds and as spans with a step. The trace of a failure should show the setting that repeats it. Text that makes no sense must fail clearly. Without the variable the tests keep their present moments and checks.

Three tests here interrupt something at many moments in turn. One kills the service during an unmount, one stops the client during a mount, and one kills the service during a mount. Each has a plain for loop over ms with its start, bound and step written into it: from 0 below 60 by 4, from 10 below 400 by 15, and from 0 below 120 by 6.

These numbers are a guess about how long a mount or an unmount takes. On a machine where the steps fall differently, a window of a millisecond or two can lie between two of the moments and never be hit. Whoever suspects such a window has to change the loop and build again.

Repeating a failure has the same difficulty. SCOPED_TRACE(ms) puts only the number into the failure, say 36. To run that moment again, I have to recognise the number as milliseconds, find the loop, narrow it, and remember to undo that. Running the whole loop again goes through fourteen moments that aren't of interest, and each of them costs two mounts and two unmounts.

The test support already has a convention for this kind of need. TestRandom takes its seed from TAVRIN_TEST_SEED, and its note() gives the text to show with a failure. I want the same for moments: an environment variable, and a note in the trace that can be copied into the next call. TAVRIN_TEST_MOMENTS fits beside the existing name.

I considered drawing the moments at random from TestRandom. That would cover more over many runs, but it would change what an ordinary run does, and a seed is a roundabout way to ask for the moments from 30 to 40. A single variable for the step width would be simpler, but it couldn't repeat one moment. A list of moments and spans serves both uses.

So a small class Moments takes the usual moments of a test as text and reads the variable in its constructor. The usual text has the same form as the variable: "0-56/4", "10-385/15" and "0-114/6". There is then one parser and one notation, and the spans in the tests serve as examples of what to set. The last number of a span is included, which matches how the comments above the loops already describe them.

The expansion must leave an ordinary run as it is. Under the present loop the unmount test goes through 0, 4 and so on up to 56, because 60 is excluded. "0-56/4" gives the same fifteen numbers. "10-385/15" ends at 385, as the next value would be 400, and "0-114/6" ends at 114. A test should compare each text with the numbers that the old bounds give, so that a slip in the inclusive end can't go unnoticed.

With the variable set to 36, each of the three tests runs a single moment, and a failure carries the trace TAVRIN_TEST_MOMENTS=36. With 34-38 there are five moments, since a missing step counts as 1. Parts can be mixed, so 3,10-20/5,1 gives 3, 10, 15, 20 and 1 in that order. I don't sort them or drop repeated ones, because repeating one moment several times is a sensible way to chase a race.

Bad input deserves care, since a variable that is silently ignored makes somebody believe that a moment was tested. Parsing throws std::invalid_argument with the part that it doesn't understand, and the test framework reports that as a failure of the test. This covers words, a missing end such as 5-, a span that runs backward, a step of 0, which would never end, and an empty part between two commas. An empty variable counts as not set.

There is also an upper bound. DriveRun limits a run of the client to a minute, so a moment of 60000 ms or more has no use, and I refuse it. The bound also keeps a mistyped span from filling a vector with millions of entries. Numbers have at most five digits in the pattern, so converting them and adding the step both stay well within an int.

One check depends on the usual moments. The test that stops the client ends with EXPECT_GT(nStopped, 0): at least one stop must have hit the client before it finished. If I choose only 380, the mount may well be complete by then, and the test would fail although nothing is wrong. For chosen moments the required minimum therefore becomes 0, while for the usual ones it stays at 1, which is the same condition as before.

That test also needs its Moments object early. It mounts another image before its loop begins, and a malformed variable should be refused before any drive exists. I construct the object at the top of the test, next to nStopped, and use it again for the final check. The other two tests have no drive of their own before the loop, so there the object can stand directly in the for statement. A range-based for keeps that temporary alive for the whole loop, because the loop binds a reference to the object itself.

The parser and the choice between the variable and the usual text need no drive, so they get a small fixture on testing::Test and not on DirectRun. They then also run on a machine whose kernel mounts no such image. The fixture has to remember the value of the variable, remove it for the test and put it back afterwards. Otherwise these tests would fail for whoever has set it, or would take it away from the tests that run later in the same process.

The new tests should pin down four things: the three usual spans against the old bounds, mixed parts and a span whose last number the step misses, the precedence of the variable including the empty one, and the refused texts. It is also worth checking that the text after the equals sign in note() leads back to the same moment, as that is the promise which the trace makes. The comments above the three loops name the moments as fixed, so they have to say that these are the usual ones.

@@ -13,11 +13,90 @@
 #include "zqdevctl.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 namespace {
+
+/// When a test interrupts a job, to hit each of its steps: milliseconds after the job's begin. A test has its
+/// usual moments. The environment variable TAVRIN_TEST_MOMENTS puts others in their place, to repeat one that
+/// failed or to look closer at a span; an empty one counts as not set. Both are written as parts with commas
+/// between: a moment ("12"), or the first and the last of a span and its step ("0-56/4"), which is 1 where it
+/// is left out ("30-40").
+class Moments {
+public:
+    static constexpr const char* VARIABLE = "TAVRIN_TEST_MOMENTS";
+    /// All moments are below this: DriveRun lets the client run for a minute at most.
+    static constexpr int END = 60'000;
+
+    /// Raises where the text that counts can't be understood.
+    explicit Moments(const string& usual) {
+        const char* text = std::getenv(VARIABLE);
+        chosen = text && *text != '\0';
+        all = parse(chosen ? string(text) : usual);
+    }
+
+    /// Whether they come from the environment.
+    bool areChosen() const { return chosen; }
+    auto begin() const { return all.begin(); }
+    auto end() const { return all.end(); }
+
+    /// What to show with a failure: the setting that repeats this moment alone.
+    static string note(int ms) { return string(VARIABLE) + "=" + std::to_string(ms); }
+
+    /// The moments in the order of the text; one that is there twice stays so.
+    static std::vector<int> parse(const string& text) {
+        static const std::regex form("([0-9]{1,5})(-([0-9]{1,5})(/([0-9]{1,5}))?)?");
+        std::vector<int> moments;
+        std::istringstream parts(text);
+        for (string part; std::getline(parts, part, ',');) {
+            std::smatch found;
+            const bool isForm = std::regex_match(part, found, form);
+            const int first = isForm ? std::stoi(found[1].str()) : END;
+            const int last = isForm && found[3].matched ? std::stoi(found[3].str()) : first;
+            const int step = isForm && found[5].matched ? std::stoi(found[5].str()) : 1;
+            // What hasn't the form has END as its last moment, and so is refused here, too.
+            if (last < first || last >= END || step == 0)
+                throw std::invalid_argument("'" + part + "' is neither a moment below " +
+                                            std::to_string(END) + " ms nor a span such as 10-40/5");
+            for (int ms = first; ms <= last; ms += step)
+                moments.push_back(ms);
+        }
+        return moments;
+    }
+
+private:
+    std::vector<int> all;
+    bool chosen = false;
+};
+
+/// Moments alone, without a drive. Keeps what the environment says of them from these tests.
+class MomentsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* text = std::getenv(Moments::VARIABLE)) former = text;
+        ::unsetenv(Moments::VARIABLE);
+    }
+    void TearDown() override {
+        if (former.empty()) {
+            ::unsetenv(Moments::VARIABLE);
+        } else {
+            ::setenv(Moments::VARIABLE, former.c_str(), 1);
+        }
+    }
+    /// What a test with these usual moments goes through.
+    static std::vector<int> listOf(const string& usual) {
+        const Moments moments(usual);
+        return {moments.begin(), moments.end()};
+    }
+
+    string former;
+};
 
 /// Drives that the kernel serves by itself. It takes no image in memory, so all lies on a disk.
 class DirectRun : public DriveRun {
@@ -171,6 +250,45 @@
 };
 
 } // namespace
+
+TEST_F(MomentsTest, ATextGivesItsMomentsInOrder) {
+    // The usual spans of the tests below, with the bounds of a loop that excludes its end.
+    const std::tuple<const char*, int, int, int> spans[] = {
+        {"0-56/4", 0, 60, 4}, {"10-385/15", 10, 400, 15}, {"0-114/6", 0, 120, 6}};
+    for (const auto& [text, first, end, step] : spans) {
+        SCOPED_TRACE(text);
+        std::vector<int> expected;
+        for (int ms = first; ms < end; ms += step)
+            expected.push_back(ms);
+        EXPECT_EQ(listOf(text), expected);
+    }
+    EXPECT_THAT(listOf("5-8"), testing::ElementsAre(5, 6, 7, 8));
+    EXPECT_THAT(listOf("0-10/4"), testing::ElementsAre(0, 4, 8)) << "no step meets the last";
+    EXPECT_THAT(listOf("3,10-20/5,1"), testing::ElementsAre(3, 10, 15, 20, 1));
+}
+
+TEST_F(MomentsTest, TheEnvironmentTakesThePlaceOfTheUsualOnes) {
+    EXPECT_FALSE(Moments("0-8/4").areChosen());
+    ::setenv(Moments::VARIABLE, "7,9", 1);
+    EXPECT_TRUE(Moments("0-8/4").areChosen());
+    EXPECT_THAT(listOf("0-8/4"), testing::ElementsAre(7, 9));
+    ::setenv(Moments::VARIABLE, "", 1);
+    EXPECT_FALSE(Moments("0-8/4").areChosen());
+    EXPECT_THAT(listOf("0-8/4"), testing::ElementsAre(0, 4, 8));
+    // What a failure shows leads back to its moment.
+    const string note = Moments::note(36);
+    EXPECT_EQ(note, "TAVRIN_TEST_MOMENTS=36");
+    EXPECT_THAT(Moments::parse(note.substr(note.find('=') + 1)), testing::ElementsAre(36));
+}
+
+TEST_F(MomentsTest, WhatIsNoMomentIsRefused) {
+    for (const char* text : {"soon", "-5", "5-", "9-5", "0-9/0", "1/2", "1 2", "1,,2", "60000", "123456"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Moments::parse(text), std::invalid_argument);
+        ::setenv(Moments::VARIABLE, text, 1);
+        EXPECT_THROW(Moments("0-8/4"), std::invalid_argument);
+    }
+}
 
 TEST_F(DirectRun, ACompleteImageHasTheSameFiles) {
     const string app = mount(image);
@@ -420,9 +538,9 @@
 TEST_F(DirectRun, AServiceThatIsKilledInAnyStepOfTheUnmountLeavesNoHalfDrive) {
     writeTemplate();
     const string game = build("playable", "erofs", {"--app", dir.path("template.json")});
-    // Kills at 0, 4, …, 56 ms into the unmount cover its steps one by one.
-    for (int ms = 0; ms < 60; ms += 4) {
-        SCOPED_TRACE(ms);
+    // Kills at usually 0, 4, …, 56 ms into the unmount cover its steps one by one.
+    for (const int ms : Moments("0-56/4")) {
+        SCOPED_TRACE(Moments::note(ms));
         const string app = mount(game);
         std::ofstream(app + "/start.cfg") << ms;
         std::thread killer([ms] {
@@ -651,6 +769,8 @@
 }
 
 TEST_F(DirectRun, AMountThatIsStoppedInAnyStepLeavesNothing) {
+    // Read first, so that a text that makes no sense is refused before there is a drive.
+    const Moments moments("10-385/15");
     int nStopped = 0;
     const string other = build("other", "erofs");
     // The running service exposes its open files under /proc, which hasFileOf searches for paths
@@ -663,9 +783,9 @@
             return fs::read_symlink(fd.path(), gone).string().starts_with(folder + "/");
         });
     };
-    // Client stops at 10, 25, …, 385 ms into the mount.
-    for (int ms = 10; ms < 400; ms += 15) {
-        SCOPED_TRACE(ms);
+    // Client stops at usually 10, 25, …, 385 ms into the mount.
+    for (const int ms : moments) {
+        SCOPED_TRACE(Moments::note(ms));
         // The client runs in the background, receives SIGTERM after the given time and is waited
         // for, so that its exit code is known.
         const string script =
@@ -681,14 +801,15 @@
         if (outcome.err == "tavrin: stopped\n") ++nStopped;
         if (isMounted) done({"umount", image});
     }
-    EXPECT_GT(nStopped, 0);
+    // Moments that somebody has chosen may all miss the client; the usual ones may not.
+    EXPECT_GE(nStopped, moments.areChosen() ? 0 : 1);
     done({"umount", other});
 }
 
 TEST_F(DirectRun, AServiceThatIsKilledInAnyStepOfTheMountLeavesNothing) {
-    // Kills at 0, 6, …, 114 ms hit the mount in each of its steps.
-    for (int ms = 0; ms < 120; ms += 6) {
-        SCOPED_TRACE(ms);
+    // Kills at usually 0, 6, …, 114 ms hit the mount in each of its steps.
+    for (const int ms : Moments("0-114/6")) {
+        SCOPED_TRACE(Moments::note(ms));
         std::thread killer([ms] {
             SxTime::msleep(ms);
             for (const pid_t pid : processesOf(false))
